The pass-through tests check a failed command's STATUS register only by reading a raw sense byte, which holds for a single sense layout. They should also confirm that an aborted IDENTIFY yields the same ERROR and STATUS registers in the older fixed, SAT fixed and descriptor layouts. Successful commands, refused commands and unopened descriptors should yield no registers. Otherwise a misread layout could go unnoticed.

The outcome test that ends with `EXPECT_EQ(o.sense[9], 0x41)` reads the STATUS register at a fixed offset. That offset is right only for the layout older libata wrote, where ERROR and STATUS sit in bytes 8 and 9. SAT fixed sense carries the registers in the INFORMATION field, and descriptor sense carries them in an ATA Status Return descriptor. Finding them in any of these layouts is the job of `ata_sense_registers`, but no check here passes it the sense that a real call through the transport brings back. The category checks probably do not cover this either: an aborted command also carries a sense key, and that alone can be enough for `DriveError`, even if the registers are read from the wrong bytes.

I want a test that sends the same IDENTIFY through `scsi_task_file_outcome` under each value of the drive's `sense` setting and passes `o.sense` and `o.sense_len` to `ata_sense_registers`. The alternative is to add more raw offsets like the one for byte 9, one set per layout. That would pin where the simulated kernel puts the bytes, but not that the program can read them. Going through the function checks that the sense buffer, its reported length and the reader agree with each other, which is what a user of the outcome depends on.

For an aborted IDENTIFY in the `fixed-legacy` layout, the present check sees 0x41 in byte 9 and stops there. The new test expects `present` to be true, `error` to be 0x04 and `status` to be 0x41. With `descriptor`, byte 9 is the descriptor's additional length, 0x0C, so the raw check could not be reused there, while the new test expects the same 0x04 and 0x41. The simulated drive should give one and the same reply to the aborted command, so only the packaging differs between layouts.

The negative side matters as well. A reader that always claims to have found registers would pass the failing rows, so each layout also runs a success and a kernel refusal, and both must leave `present` false. I compare `error` and `status` only when the command was aborted, because their values mean nothing without `present`. Both fault settings are written on every pass, so a fault from the previous pass cannot leak into the next, and the outcome is declared afresh inside the loop.

The descriptor that is not open is a separate way for the ioctl to fail, since the request never reaches a drive. The existing checks there establish `RefusedByKernel` and `EBADF`, but say nothing about the sense. One more expectation beside them, that no registers are present, closes that case without another setup. Only tests change, so callers of the transport notice nothing.

@@ -181,6 +181,33 @@
     EXPECT_EQ(o.sense[9], 0x41);
 }
 
+// The three sense layouts keep the ERROR and STATUS registers in different bytes, yet the same
+// aborted command reads as 0x04 and 0x41 in each of them. A command that succeeds or that the
+// kernel refuses brings no registers, whatever the layout.
+TEST_F(AtaPassThru, OutcomeSenseGivesTheSameRegistersInEachLayout) {
+    for (const char* sense : {"fixed-legacy", "fixed", "descriptor"}) {
+        for (const char* key : {"none", "refuse", "fail"}) {
+            sim::Drive* d = sim::machine().find("/dev/sda");
+            // Both faults are written on every pass, so the previous one does not carry over.
+            for (const char* fault : {"refuse", "fail"})
+                d->set(fault, fault == std::string(key) ? "identify" : "none");
+            d->set("sense", sense);
+            unsigned char cdb[12];
+            std::memcpy(cdb, kIdentify12, 12);
+            unsigned char data[512];
+            AtaOutcome o;
+            scsi_task_file_outcome(fd_, cdb, data, 512, kDirFromDevice, &o);
+            const AtaSenseRegisters registers = ata_sense_registers(o.sense, o.sense_len);
+            const bool aborted = std::string(key) == "fail";
+            EXPECT_EQ(registers.present, aborted) << key << " " << sense;
+            // The register values mean something only when the sense carries them.
+            if (!aborted) continue;
+            EXPECT_EQ(registers.error, 0x04) << sense;
+            EXPECT_EQ(registers.status, 0x41) << sense;
+        }
+    }
+}
+
 // Each fault of the simulated kernel and drive lands in its own category; errno is kept only
 // when the ioctl failed.
 TEST_F(AtaPassThru, OutcomeCategoryAndErrno) {
@@ -223,6 +250,8 @@
     EXPECT_EQ(scsi_task_file_outcome(fd_ + 1000, cdb, data, 512, kDirFromDevice, &o), -1);
     EXPECT_EQ(ata_outcome_category(o), C::RefusedByKernel);
     EXPECT_EQ(o.error_number, EBADF);
+    // No drive was reached, so there are no registers to find either.
+    EXPECT_FALSE(ata_sense_registers(o.sense, o.sense_len).present);
 }
 
 // Identify gives false both for -1 and for a number that was never opened, and true only for the
